The adapter tests claim to open a stream in each mode, yet they never open one directly for appending. Stream failures are provoked only while reading, and libtiff's silence is checked only while loading and counting. The writing side could therefore lose earlier pages, hide a full disk or print to stderr without a test failing.

Please cover three things:
- appending through the adapter, including a stream that holds no TIFF
- write failures at open, flush and close, and through the picture class
- silence while writing is refused or fails

Existing checks stay as they are.

The opening comment promises "opening over a stream in each mode", but that promise is only partly kept. `OpenModes` refuses an empty stream for `tomRead` and refuses the out-of-range value 3, and write mode is opened as well. `tomAppend` is never handed to `TiffOpenStream` by any test here. It is reached at most through `AppendToStream` when test pages are made, so a fault in that mode would show up as odd input data and not as a clear failure.

The failure side is lopsided in the same way. `FailingReads` throws `EReadError` from inside a client procedure, and the test that uses it loads a picture. Writing has the same hazard: the stream's `Write` runs beneath libtiff's C frames, an exception must not unwind them, and the error still has to reach the caller. The adapter's header states that rule for every call, so it deserves a check on both sides.

Writing also has a trap that reading lacks. libtiff keeps image rows in a buffer and may not touch the stream until a flush or the close. A full disk therefore shows up at `TIFFFlush` or `TIFFClose`, long after the scanline calls have answered 1. If either call swallowed the kept exception, a truncated file would look like a saved one.

For the failing stream I write a `FailingWrites` class in the shape of `FailingReads`: it counts the bytes asked for and throws `EWriteError` before storing anything once the limit would be passed. I considered giving `FailingReads` a second limit instead. That would make every construction carry a number that has no meaning for the test at hand, so two small classes read better.

`FailingWrites` gets two constructors. One starts empty and takes only the limit; the other starts with existing bytes, which the append case needs. An empty vector passed to the second would also do, but it would hand the base class a pointer that may be null, and I see no reason to lean on that.

A limit of 8 is the interesting value, because a classic TIFF header is 8 bytes long. With that limit the open succeeds and the stream holds exactly the header. A 4 by 2 image at 8 bits has 8 bytes of pixels, so storing them would bring the total to 16, which is above 8, and the write throws. The expected message is "Stream write error", and the size must still be 8 afterwards.

With a limit of 0 the header itself fails. libtiff then gives up on the open, and the adapter has to choose between an empty handle and the stream's own error. Its header says that the kept exception is raised once libtiff has returned, so the test expects "Stream write error" and a stream of size 0. Today no check distinguishes that outcome from an ordinary refusal when writing.

I check flush and close separately. In the flush round the handle is still owned when the scope ends, so the closer also runs over a stream that refuses every byte. That closer is declared `noexcept`, which means an escaping exception would end the whole test program. In the close round `release` gives up ownership first, so the explicit `TIFFClose` is the only close.

The picture class gets the same treatment through `WriteToStream` with limits 0 and 8. `AppendToStream` runs over a stream that already holds one page and accepts nothing more. There I also compare the bytes with what they were before, since no write was let through. I make no claim about the bytes after an append that is cut off halfway, because nothing I know of promises a particular state there.

For append mode itself, the most useful check is a full cycle. Starting from an empty stream, the test opens with `tomAppend`, writes an image, closes, reopens with `tomRead` and counts the directories. After three rounds the count must have gone 1, 2, 3. The first round shows that an empty stream becomes a new TIFF, and the later rounds show that a directory is linked on and the earlier ones are not replaced.

A count alone would not notice a page whose data had been overwritten, so the test then visits each directory and reads it back. The pages are 5, 6 and 7 pixels wide, and `ImageRow` feeds the width into `PatternByte`, so both width and content tell them apart. A fresh handle does this reading, which keeps it independent of where `TiffDirectoryCount` leaves the one it walked.

Append mode also needs its refusal pinned down. Ten bytes spelling "not a tiff" are long enough to be read as a header, but they do not start with a byte-order mark, so libtiff refuses them. The handle must be empty and the ten bytes unchanged. This matters because append mode is allowed to write a header into an empty stream, and doing so over foreign content would destroy it.

The silence test feeds three inputs to the reading side only. I extend it with a handle opened before capturing starts, so that an `ASSERT_TRUE` on it cannot return while the output is still redirected. Inside the capture come an unknown tag, a scanline sent before the image has a size, and a flush and a close that cannot store anything. Each of these gives libtiff something to complain about. The comment about when capturing starts names the reader, so it has to speak of the adapter from now on.

The image writer shared by these tests goes through the adapter's own `TIFFSetIntField` and `TIFFWriteScanline`, not through `SetBasic` and `WriteRows`. Those helpers call libtiff directly, which would leave the adapter's calls out of the picture. It expects each scanline to answer 1 even over the failing stream, and that holds because two short rows stay in libtiff's buffer. If that ever changed, the test would report it at the scanline and not blur it into the flush.

@@ -1,5 +1,6 @@
-// The libtiff adapter: opening over a stream in each mode, counting directories, the accessors
-// that raise, stream failures kept out of libtiff's frames, and libtiff staying silent.
+// The libtiff adapter: opening over a stream in each mode, counting and appending directories, the
+// accessors that raise, stream failures (reading and writing) kept out of libtiff's frames, and
+// libtiff staying silent.
 #include <gtest/gtest.h>
 
 #include "RuZevOd.h"
@@ -20,6 +21,30 @@
     g.AppendToStream(s);
   }
   return s.Bytes();
+}
+
+// One row of the image that WriteImage makes. The width goes into the pattern, so that images of
+// different widths differ in content too.
+std::vector<uint8_t> ImageRow(int width, int row) {
+  std::vector<uint8_t> bytes;
+  for (int x = 0; x < width; ++x) bytes.push_back(PatternByte(x, row, width));
+  return bytes;
+}
+
+// Gives the current directory a grey image, 2 rows high, through the adapter's own calls. The rows
+// are few enough to stay in libtiff's buffer until a flush or the close.
+void WriteImage(TIFF* t, int width) {
+  ZiDIru::TIFFSetIntField(t, TIFFTAG_IMAGEWIDTH, width);
+  ZiDIru::TIFFSetIntField(t, TIFFTAG_IMAGELENGTH, 2);
+  ZiDIru::TIFFSetIntField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  ZiDIru::TIFFSetIntField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  ZiDIru::TIFFSetIntField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  ZiDIru::TIFFSetIntField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  ZiDIru::TIFFSetIntField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  for (int row = 0; row < 2; ++row) {
+    std::vector<uint8_t> bytes = ImageRow(width, row);
+    EXPECT_EQ(ZiDIru::TIFFWriteScanline(t, bytes.data(), row, 0), 1) << "row " << row;
+  }
 }
 
 // Reads the low byte first, so it suits files whose header begins with "II". The bytes are widened
@@ -48,6 +73,24 @@
   // Adds up the counts requested over the stream's whole life; seeking back does not give any of
   // them back.
   int64_t read_ = 0;
+};
+
+// A stream that takes Limit bytes and then fails with the stream's write error, as a full disk
+// does. A write that would pass the limit stores nothing.
+class FailingWrites : public TMemoryStream {
+ public:
+  explicit FailingWrites(int64_t limit) : limit_(limit) {}
+  FailingWrites(const std::vector<uint8_t>& bytes, int64_t limit)
+      : TMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size())), limit_(limit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (written_ + Count > limit_) throw platform::EWriteError();
+    written_ += Count;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+ private:
+  int64_t limit_;
+  int64_t written_ = 0;
 };
 
 }  // namespace
@@ -93,6 +136,12 @@
   EXPECT_FALSE(ZiDIru::TiffOpenStream(empty, tomRead));
   EXPECT_FALSE(ZiDIru::TiffOpenStream(empty, static_cast<TTiffOpenMode>(3)));
   EXPECT_EQ(empty.Size(), 0);
+  // Append mode may start a TIFF in an empty stream, but it refuses bytes that are no TIFF and
+  // leaves them alone.
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'};
+  TMemoryStream other(text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_FALSE(ZiDIru::TiffOpenStream(other, tomAppend));
+  EXPECT_EQ(other.Bytes(), text);
 
   TMemoryStream s;
   {
@@ -112,6 +161,37 @@
   s.Seek(0, TSeekOrigin::soEnd);
   const uint8_t more = 1;
   EXPECT_EQ(s.Write(&more, 1), 1);
+}
+
+TEST(TiffAdapter, AppendAddsADirectory) {
+  // The first round meets an empty stream and starts the TIFF; the others add to it.
+  TMemoryStream s;
+  for (int page = 0; page < 3; ++page) {
+    s.Seek(0, TSeekOrigin::soBeginning);
+    ZiDIru::TiffHandle a = ZiDIru::TiffOpenStream(s, tomAppend);
+    ASSERT_TRUE(a);
+    WriteImage(a.get(), 5 + page);
+    ZiDIru::TIFFClose(a.release());
+    s.Seek(0, TSeekOrigin::soBeginning);
+    ZiDIru::TiffHandle r = ZiDIru::TiffOpenStream(s, tomRead);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ZiDIru::TiffDirectoryCount(r.get()), page + 1);
+  }
+  // The earlier images are still whole after the later ones went in.
+  s.Seek(0, TSeekOrigin::soBeginning);
+  ZiDIru::TiffHandle r = ZiDIru::TiffOpenStream(s, tomRead);
+  ASSERT_TRUE(r);
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(ZiDIru::TIFFSetDirectory(r.get(), static_cast<tdir_t>(page)), 1) << page;
+    uint32_t width = 0;
+    ZiDIru::TIFFGetField(r.get(), TIFFTAG_IMAGEWIDTH, &width);
+    ASSERT_EQ(width, uint32_t(5 + page));
+    for (int row = 0; row < 2; ++row) {
+      std::vector<uint8_t> got(width);
+      EXPECT_EQ(ZiDIru::TIFFReadScanline(r.get(), got.data(), row, 0), 1);
+      EXPECT_EQ(got, ImageRow(5 + page, row)) << "page " << page << " row " << row;
+    }
+  }
 }
 
 TEST(TiffAdapter, AccessorsRaiseWithTheTag) {
@@ -168,6 +248,43 @@
   }
 }
 
+// The same for writing, where the failure may come as late as the flush or the close.
+TEST(TiffAdapter, WriteErrorsComeOutAfterLibtiff) {
+  // No room for the header: the open raises the stream's error and gives no empty handle.
+  FailingWrites none(0);
+  EXPECT_EQ(MessageOf([&] { ZiDIru::TiffOpenStream(none, tomWrite); }), "Stream write error");
+  EXPECT_EQ(none.Size(), 0);
+
+  // Room for the 8 bytes of the header alone.
+  for (bool flush : {true, false}) {
+    FailingWrites s(8);
+    ZiDIru::TiffHandle w = ZiDIru::TiffOpenStream(s, tomWrite);
+    ASSERT_TRUE(w);
+    WriteImage(w.get(), 4);
+    EXPECT_EQ(MessageOf([&] {
+                if (flush)
+                  ZiDIru::TIFFFlush(w.get());
+                else
+                  ZiDIru::TIFFClose(w.release());
+              }),
+              "Stream write error")
+        << flush;
+    EXPECT_EQ(s.Size(), 8);
+    // After the flush the handle is still owned: its closer fails to write again, silently.
+  }
+
+  TTiffGraphic g;
+  g.NewImage(3, 2, ifGray256, nullptr, 0, 0);
+  for (int64_t limit : {0, 8}) {
+    FailingWrites s(limit);
+    EXPECT_EQ(MessageOf([&] { g.WriteToStream(s); }), "Stream write error") << limit;
+  }
+  const std::vector<uint8_t> before = Pages(1);
+  FailingWrites s(before, 0);
+  EXPECT_EQ(MessageOf([&] { g.AppendToStream(s); }), "Stream write error");
+  EXPECT_EQ(s.Bytes(), before);
+}
+
 TEST(TiffAdapter, LibtiffSaysNothing) {
   std::vector<uint8_t> lzw = MakeTiff([](TIFF* t) {
     SetBasic(t, 2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
@@ -177,8 +294,12 @@
   broken.resize(broken.size() - 30);  // the directory cut short
   // A big-endian header whose first directory offset is 0xFFFFFFFF, far beyond these 11 bytes.
   const std::vector<uint8_t> garbage = {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+  // Room for the header alone, so the image written below cannot be stored.
+  FailingWrites full(8);
+  ZiDIru::TiffHandle w = ZiDIru::TiffOpenStream(full, tomWrite);
+  ASSERT_TRUE(w);
   // Capturing starts once the inputs exist, so output from making them is not counted against the
-  // reader.
+  // adapter.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   const std::vector<uint8_t>* inputs[] = {&lzw, &broken, &garbage};
@@ -191,6 +312,13 @@
     s.Seek(0, TSeekOrigin::soBeginning);
     MessageOf([&] { g.ImageCount(s); });
   }
+  // Writing: an unknown tag, a row before the image has a size, then a flush and a close that fail.
+  MessageOf([&] { ZiDIru::TIFFSetField(w.get(), 65000, "text"); });
+  uint8_t early[4] = {};
+  ZiDIru::TIFFWriteScanline(w.get(), early, 0, 0);
+  WriteImage(w.get(), 4);
+  MessageOf([&] { ZiDIru::TIFFFlush(w.get()); });
+  w.reset();
   // Both captures end before the expectations, so that a failure report can reach the real output.
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
